The tests for the C field declarations leave gaps. The compiled caller is described as reading every constant, yet it skips the row, column and width constants of `notes` and most of the table. The declarations are compiled with LF line ends only, although the line end is a parameter and the c-conio output uses CR LF. The JSON test looks at one field's name and height. Check every position of both sample fields in the C constants, the C table and the JSON screen, and cover both line ends, so that a wrong position or a stray line end fails a test.

The comment above the compile test promises a caller that reads every constant and the table. The program written to `used.c` does less. For `customer` it compares all four constants, but for `notes` it compares only `form_FIELD_notes_HEIGHT`. From the table it reads the row and width of entry 1 and the first letter of entry 0's name. The remaining positions could be wrong and the program would still exit with 0.

A concrete case shows the gap. The sample `notes` is `{"notes", 5, 0, 80, 18}`, so its column is 0. Suppose `format_c_fields` gave `form_FIELD_notes_COL` the value 1. The present `used.c` never mentions that constant, so its condition still holds and the test passes. A caller that also contains `form_FIELD_notes_COL == 0` makes the condition false, the negation returns 1, and `shell()` reports the failure.

The second gap is the line end. `fields.inc` is written once, from `format_c_fields(two_fields, "form", "\n")`. The only call with `"\r\n"` is the one in `NoFieldsAddNothing`, where the result is empty, so no line is ever produced with CR LF. The header describes the c-conio output as having CR LF line ends, so that variant is real output that a user hands to a compiler. It deserves the same treatment as LF.

The JSON test has the first gap in another form. It asserts that two fields exist, then checks only the name and height of the second. The row, column and width of `notes`, and everything about `customer`, go unchecked. With two sample fields, swapped members or a repeated entry are plausible mistakes, and most of them would pass today.

I could extend the literal C program by hand with the missing comparisons. That fixes today's omission but keeps two copies of the positions, one in `two_fields` and one inside a string, and the next sample field would be easy to forget again. I prefer to build the caller from the fields, so that the comment's "every constant" follows from a loop. The expected numbers still come from the sample data and not from the formatter, so the comparison stays independent of the code under test.

The C caller and the JSON test need the same list: four positions with a constant ending, a member name and a value. A small `Position` record and `positions_of()` hold it once. The member names `row`, `col`, `width` and `height` are those of `DataField` and of the sidecar's JSON keys. The present program already reads `row` and `width` from the table under those names, and `col` and `height` are probably named there in the same way.

For the names, the present check compares a single letter, `'c'`, of the first entry. The generated caller uses `strcmp` against the whole name of each entry, which covers the old check and catches a truncated name or two exchanged entries. It needs `string.h`, which both the C and the C++ compilers accept, so one source still serves every command in the list. The caller keeps to a single return expression without declarations, which is valid in C89 too.

For the line ends I give each variant its own files: `fields_lf.inc` with `used_lf.c` and `unused_lf.c`, and the same three with `_crlf`. The loop over callers then runs through four names instead of two, and its body does not change. The alternative is another loop level that rewrites `fields.inc` for each compiler, but that nests deeper and leaves the failing variant out of the command. With separate names, the build command that `shell()` reports says which line end was in use. The cost is four builds per compiler where there are two now, which is acceptable for programs this small.

Compiling alone does not prove the line ends, because a compiler will most likely accept a file in which LF and CR LF are mixed. One line with a fixed `"\n"` would therefore slip through the CR LF build. A direct comparison is needed: take the LF output, put a CR before each LF, and expect exactly the CR LF output. For a line such as `};` followed by LF, the expected bytes are `};`, CR, LF. A formatter that ignored its parameter there would leave the CR out and fail.

That comparison needs two supporting checks on the LF text. It must contain no CR, otherwise a stray CR present in both variants would go unnoticed. It must also end in LF, because the header says that each line ends in `line_end`, and a last line without an end would otherwise look equal in both. An empty result has to stop the test first, since `back()` on an empty string is undefined. The case without fields is also worth checking with `"\n"`, so that both line ends are covered there as well.

In the JSON test the existing size assertion stays in front of the loop, so indexing entries 0 and 1 is safe. Each comparison prints the field's name and the member, because a bare "10 versus 80" would not say which of the eight numbers is wrong. The two checks made today, the name `notes` and the height 18, are among the values that the loop compares.

No production code has to change, because the expectations follow from the sample fields and from what the header says about `format_c_fields`. The exit status convention also stays: the caller returns the negation of its condition, so 0 still means that all positions hold. The explanation of that negation belongs next to the code that builds the program, so it moves there.

@@ -15,12 +15,46 @@
 // Row 5 plus height 18 is 23, so the second field reaches the last painted row.
 const std::vector<DataField> two_fields = {{"customer", 3, 10, 10, 1}, {"notes", 5, 0, 80, 18}};
 
+// One position of a field: the ending of its C constant, its name in the C table and in the JSON
+// screen, and the value expected there.
+struct Position {
+    const char* constant;
+    const char* member;
+    int value;
+};
+
+std::vector<Position> positions_of(const DataField& field) {
+    return {{"_ROW", "row", field.row},
+            {"_COL", "col", field.col},
+            {"_WIDTH", "width", field.width},
+            {"_HEIGHT", "height", field.height}};
+}
+
 class FieldDeclarationsTest : public ScreenfileTest {
 protected:
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // a compiler opens it.
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A C program that compares every constant and table entry declared in the file `include`
+    // under the name "form" with `fields`.
+    static std::string caller_reading(const std::vector<DataField>& fields, const std::string& include) {
+        std::string checks = "form_FIELD_COUNT == " + std::to_string(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string constant = "form_FIELD_" + fields[i].name;
+            const std::string entry = "form_fields[" + std::to_string(i) + "].";
+            checks += " &&\n        strcmp(" + entry + "name, \"" + fields[i].name + "\") == 0";
+            for (const Position& position : positions_of(fields[i])) {
+                const std::string value = " == " + std::to_string(position.value);
+                checks += " &&\n        " + constant + position.constant + value;
+                checks += " && " + entry + position.member + value;
+            }
+        }
+        // The negation turns "all positions hold" into exit status 0, which is what shell() takes
+        // as success.
+        return "#include <string.h>\n#include \"" + include + "\"\nint main(void) {\n    return !(" +
+               checks + ");\n}\n";
     }
     static bool shell(const std::string& command) {
         // Each command overwrites cc.log, so a failure shows the error output of that command
@@ -37,10 +71,26 @@
 
 TEST_F(FieldDeclarationsTest, NoFieldsAddNothing) {
     EXPECT_EQ(format_c_fields({}, "form", "\r\n"), "");
+    EXPECT_EQ(format_c_fields({}, "form", "\n"), "");
 }
 
-// Compiled as C and C++ by each compiler found, once with a caller that reads
-// every constant and the table, once with one that uses none of them.
+// A compiler may accept mixed line ends, so the bytes are compared here.
+TEST_F(FieldDeclarationsTest, EveryLineEndsInTheLineEndGiven) {
+    const std::string with_lf = format_c_fields(two_fields, "form", "\n");
+    ASSERT_FALSE(with_lf.empty());
+    EXPECT_EQ(with_lf.back(), '\n');
+    EXPECT_EQ(with_lf.find('\r'), std::string::npos);
+    std::string with_crlf;
+    for (const char c : with_lf) {
+        if (c == '\n') with_crlf += '\r';
+        with_crlf += c;
+    }
+    EXPECT_EQ(format_c_fields(two_fields, "form", "\r\n"), with_crlf);
+}
+
+// Compiled as C and C++ by each compiler found, with LF and with CR LF line
+// ends, once with a caller that reads every constant and the table, once with
+// one that uses none of them.
 TEST_F(FieldDeclarationsTest, CompileWithoutWarningsUsedOrNotAndHoldThePositions) {
     // Each pair holds the command's start and the Debian package to install if the tool is
     // missing.
@@ -49,19 +99,19 @@
         {"gcc -x c -std=c89", "gcc"},       {"g++ -x c++ -std=c++17", "g++"},
         {"clang++ -x c++ -std=c++17", "clang"},
     };
-    write("fields.inc", format_c_fields(two_fields, "form", "\n"));
-    // The negation turns "all positions hold" into exit status 0, which is what shell() takes as
-    // success.
-    write("used.c",
-          "#include \"fields.inc\"\n"
-          "int main(void) {\n"
-          "    return !(form_FIELD_COUNT == 2 && form_FIELD_customer_ROW == 3 &&\n"
-          "             form_FIELD_customer_COL == 10 && form_FIELD_customer_WIDTH == 10 &&\n"
-          "             form_FIELD_customer_HEIGHT == 1 && form_FIELD_notes_HEIGHT == 18 &&\n"
-          "             form_fields[1].row == 5 && form_fields[1].width == 80 &&\n"
-          "             form_fields[0].name[0] == 'c');\n"
-          "}\n");
-    write("unused.c", "#include \"fields.inc\"\nint main(void) { return 0; }\n");
+    // The suffix goes into the file names, so a failing command tells the line end.
+    const std::pair<const char*, const char*> line_ends[] = {{"_lf", "\n"}, {"_crlf", "\r\n"}};
+    std::vector<std::string> callers;
+    for (const auto& [suffix, line_end] : line_ends) {
+        const std::string include = std::string("fields") + suffix + ".inc";
+        const std::string used = std::string("used") + suffix;
+        const std::string unused = std::string("unused") + suffix;
+        write(include, format_c_fields(two_fields, "form", line_end));
+        write(used + ".c", caller_reading(two_fields, include));
+        write(unused + ".c", "#include \"" + include + "\"\nint main(void) { return 0; }\n");
+        callers.push_back(used);
+        callers.push_back(unused);
+    }
     for (const auto& [command, package] : compilers) {
         // The tool is the text before the first space: "gcc -x c -std=c99" gives "gcc".
         const std::string tool(command, std::string_view(command).find(' '));
@@ -72,7 +122,7 @@
             continue;
         }
         SCOPED_TRACE(command);
-        for (const char* caller : {"used", "unused"}) {
+        for (const std::string& caller : callers) {
             const std::string build = std::string(command) + " -Wall -Wextra -pedantic -Werror " + caller +
                                       ".c -o " + caller;
             // The program runs only after its own build succeeded; otherwise a binary left by the
@@ -107,8 +157,14 @@
     EXPECT_EQ(document["attributes"][0][0], 0x1E);
     EXPECT_EQ(document["attributes"][22][79], 0x70);
     ASSERT_EQ(document["fields"].size(), 2u);
-    EXPECT_EQ(document["fields"][1]["name"], "notes");
-    EXPECT_EQ(document["fields"][1]["height"], 18);
+    for (std::size_t i = 0; i < two_fields.size(); ++i) {
+        const auto& written = document["fields"][i];
+        EXPECT_EQ(written["name"], two_fields[i].name);
+        for (const Position& position : positions_of(two_fields[i])) {
+            EXPECT_EQ(written[position.member], position.value)
+                << two_fields[i].name << " " << position.member;
+        }
+    }
 }
 
 }  // namespace
